The mode-change tests name a monitor only when the show is on the first one, so a guard that ignored which monitor was switched could go unnoticed. Cover a show on the second monitor, and one that switches both in turn, including when the user then sets one of them. Otherwise the wrong monitor could get its mode back.

The case `AnotherMonitorSetMeanwhileIsNotThePlayers` starts with both monitors at `kDesktop` on a 3840 by 1080 screen. It then shows both at `kShow` after a switch noted for `kFirstOutput`, and expects only the first monitor to return to `kDesktop`. Code that always picked the first CRTC showing the show's size would satisfy that too, because the monitor named is also the first in the layout. `ModeChanges::note` promises more: the part that counts is the CRTC that drove the given output as the switch started.

The most direct check is the same pair of screens with `kSecondOutput`. The expected result is then the mirror image: `kShow` stays at x 0 and `kDesktop` comes back at x 1920. A version that ignored the output and took the first match would give `kDesktop` at 0 and `kShow` at 1920, which the present case accepts and the new one rejects. The remaining gap is two switches on different monitors. The player sets the first to `kShow`, then the second, and both must return to `kDesktop`, so noting the second must not lose the first. If the user then sets the first monitor to `kOther`, that choice stays and only the second goes back to `kDesktop`.

I add these as rows of `kCases` rather than as a separate test, because a step can already name its output, and each row also gets the table's usual checks. The 3840 by 1080 layouts would now be repeated several times, so the shared ones become named constants next to `kSwapped`, and the existing case uses them with unchanged values. They are built with `placed`, as `kSwapped` is, and stand before the table that reads them.

The screen's size should play no part here. `note` counts it only where it equals the mode's size, and 3840 by 1080 is never 1024 by 768. Both monitors at 1920 by 1080 fit that screen exactly, so putting them back needs no growth, and the 800 by 600 choice fits as well. The expected layouts therefore keep 3840 by 1080 throughout.

@@ -77,6 +77,11 @@
 // The user swaps the show's monitor and the one right of it: only their places change.
 const ScreenLayout kSwapped = placed(2048, 768, kShow, 1024, kShow, 0);
 
+// Two monitors side by side at the desktop's mode; then the show's on the first, and on both.
+const ScreenLayout kBothAtDesktop = placed(3840, 1080, kDesktop, 0, kDesktop, 1920);
+const ScreenLayout kShowOnFirst = placed(3840, 1080, kShow, 0, kDesktop, 1920);
+const ScreenLayout kShowOnBoth = placed(3840, 1080, kShow, 0, kShow, 1920);
+
 const Case kCases[] = {
     {"ThePlayersSwitch", single(kDesktop), {{kShow, single(kShow)}}, single(kDesktop)},
     {"TheUsersSwitchAfterwardsStays", single(kDesktop), {{kShow, single(kShow)}, {0, single(kOther)}},
@@ -121,9 +126,19 @@
      placed(2944, 1080, kDesktop, 1024, kShow, 0)},
     // The user sets the other monitor to the show's size while the show's switch is made:
     // only what the switch did to its own monitor is the player's.
-    {"AnotherMonitorSetMeanwhileIsNotThePlayers", placed(3840, 1080, kDesktop, 0, kDesktop, 1920),
-     {{kShow, placed(3840, 1080, kShow, 0, kShow, 1920), kFirstOutput}},
+    {"AnotherMonitorSetMeanwhileIsNotThePlayers", kBothAtDesktop, {{kShow, kShowOnBoth, kFirstOutput}},
      placed(3840, 1080, kDesktop, 0, kShow, 1920)},
+    // ... also where the show is on the second monitor and the user sets the first.
+    {"TheFirstMonitorSetMeanwhileIsNotThePlayers", kBothAtDesktop, {{kShow, kShowOnBoth, kSecondOutput}},
+     kShowOnFirst},
+    // The player switches one monitor, then the other: both get their mode back ...
+    {"BothMonitorsSwitchedInTurnComeBack", kBothAtDesktop,
+     {{kShow, kShowOnFirst, kFirstOutput}, {kShow, kShowOnBoth, kSecondOutput}}, kBothAtDesktop},
+    // ... except one that the user has set since.
+    {"OfBothMonitorsTheOneTheUserSetStays", kBothAtDesktop,
+     {{kShow, kShowOnFirst, kFirstOutput}, {kShow, kShowOnBoth, kSecondOutput},
+      {0, placed(3840, 1080, kOther, 0, kShow, 1920)}},
+     placed(3840, 1080, kOther, 0, kDesktop, 1920)},
     {"TheShowsMonitorOffAndTheSwitchBackRefused", kTwoMonitors,
      {{kShow, kShowBesideTheSecond}, {0, screen(2944, 1080, 0, kShow, 1920)},
       {kDesktop, screen(2944, 1080, 0, kShow, 1920)}},
